The producer hands over pictures at a steady frame rate until its frame count is reached. A real screen capture falls silent whenever the screen stops changing, so a reader's behaviour across such gaps cannot be exercised. Add `--pause-every N` and `--pause-ms M`: after every N pictures, the producer stays silent for M milliseconds and then resumes at the normal pace, without a catch-up burst. A keyframe request must end the pause early. Reject negative values, or one option without the other. With `--verbose`, report each pause on standard error. Runs without these options must behave as before.

The loop in `main` has a single source of timing. It sleeps until `next`, adds `step`, and moves on to the following picture, so the spacing is even for as long as the program keeps up. None of the existing options changes that. `--moving-rows` and `--scroll-rows` vary how much of the picture changes, but even a nearly still picture goes out at every tick. A capture that delivers only changed pictures behaves differently: it sends a run of frames, then none for a while. A sender that idles, times out or asks for a keyframe during such a gap is therefore not covered by any combination of options.

I want the gap to come from the producer itself, because it owns both the pacing and the standard input that carries keyframe requests. A wrapper that stops and resumes the process from outside would freeze the input reading as well. It would also leave `next` far in the past, so the loop would run without sleeping until it had caught up. At 30 frames per second, a gap of 3000 ms is worth about 90 pictures, and a burst of that size is a different test from the one I want.

The pause belongs at the top of the loop, before `sleep_until`, and applies when `index` is a nonzero multiple of `pause_every`. The first picture is then never delayed, and no pause follows the last one, because the loop has already ended. I count by `index` and not by `written`, so the option counts pictures even when one of them is not handed over. The frame total does not change, which means that pauses come on top of the time that `--seconds` stands for. The usage comment has to say so.

A plain sleep would be simpler, but it would leave a keyframe request unanswered for the whole pause. A real encoder can produce a keyframe from a still screen, so I wait on `requests.changed` with a timeout and with `requests.keyframe` as the predicate. The wait only looks at the flag and leaves it set. The existing code further down the loop probably consumes it when it chooses the type of the next picture, so the picture that ends the pause should be the requested keyframe. The end of standard input is deliberately not part of the predicate: a producer whose input is closed should still pause for the full time.

After the wait, `next` needs care. If it already lies in the past, I move it to the current time, which removes the backlog. If it is still ahead, I leave it alone. That happens when the pause is shorter than the remaining frame interval, or when a request is already pending as the pause begins. Setting `next` to the current time in every case would send that picture ahead of the frame rate.

Take `--fps 30 --pause-every 60 --pause-ms 3000`. Today the program stops with "unknown option --pause-every". With the options in place, the picture with `index` 60 is due about 2 seconds after the start, but the loop waits 3000 ms first and then continues with one picture per `step`. If a request arrives one second into that wait, the wait returns true, `next` is already past, and the picture is made at once. With `--pause-ms 10` instead, `next` is normally still ahead when the wait ends, so the spacing hardly changes.

The two values mean nothing apart, so giving only one of them is an error next to the existing `--fps` check, and so is a negative value. Both default to 0, which makes the loop skip the new branch entirely. In verbose mode each pause gets its own line with the measured milliseconds and whether a request ended it. Its index is `written`, which is the number that the next handed-over frame carries in its own verbose line.

A test should pin down three things. Without a request, the pause line shows at least M milliseconds and `asked=0`, and the frames after it are spaced normally. With a request sent during the pause, the line shows `asked=1`, a shorter time, and a keyframe next. Finally, `--pause-every` alone must exit with an error.

@@ -6,7 +6,7 @@
 //                  [--seconds S] [--keyint N] [--noise 0..255] [--wait-ready]
 //                  [--start-on-keyframe] [--skip-first-keyframe] [--threads N]
 //                  [--close-input-after-ready] [--stamp-after-encode] [--vbv-frames N]
-//                  [--moving-rows N] [--scroll-rows N]
+//                  [--moving-rows N] [--scroll-rows N] [--pause-every N --pause-ms M]
 //
 // --wait-ready waits for the ready line and takes its size unless one was given;
 // --start-on-keyframe produces nothing before the first keyframe request (no stale frames
@@ -19,7 +19,12 @@
 // screen mostly is; with a large --vbv-frames its keyframes are many times its other frames.
 // --scroll-rows N scrolls one busy picture up by N rows a picture, as a page being read does:
 // its keyframes are large and its other frames, mostly motion, small.
-// On standard error with --verbose: "producer_frame index=N bytes=B key=0|1" per frame and
+// --pause-every N with --pause-ms M hands over nothing for M milliseconds after every N
+// pictures, as the capture of a screen that stops changing does. A keyframe request ends the
+// pause early. The pictures missed are not made up for, and the pauses come on top of the time
+// that --seconds gives.
+// On standard error with --verbose: "producer_frame index=N bytes=B key=0|1" per frame,
+// "producer_pause index=N ms=M asked=0|1" per pause (N is the index of the frame after it) and
 // "producer_input unix_ms=T line=L" per input line; always
 // "producer_summary frames=N keyframes=K bytes=B keyframe_requests=R" at the end.
 
@@ -59,6 +64,8 @@
   int vbv_frames = 2;
   int moving_rows = 0;  // 0: every row changes
   int scroll_rows = 0;
+  int pause_every = 0;  // in pictures; 0: no pauses
+  int pause_ms = 0;
   bool wait_ready = false;
   bool start_on_keyframe = false;
   bool skip_first_keyframe = false;
@@ -201,6 +208,8 @@
     else if (name == "--vbv-frames") o.vbv_frames = std::stoi(value());
     else if (name == "--moving-rows") o.moving_rows = std::stoi(value());
     else if (name == "--scroll-rows") o.scroll_rows = std::stoi(value());
+    else if (name == "--pause-every") o.pause_every = std::stoi(value());
+    else if (name == "--pause-ms") o.pause_ms = std::stoi(value());
     else if (name == "--wait-ready") o.wait_ready = true;
     else if (name == "--start-on-keyframe") o.start_on_keyframe = true;
     else if (name == "--skip-first-keyframe") o.skip_first_keyframe = true;
@@ -210,6 +219,10 @@
     else die("unknown option " + name);
   }
   if (o.fps <= 0) die("--fps must be positive");
+  if (o.pause_every < 0 || o.pause_ms < 0)
+    die("--pause-every and --pause-ms must not be negative");
+  if ((o.pause_every > 0) != (o.pause_ms > 0))
+    die("--pause-every and --pause-ms must be given together");
 
   Requests requests;
   std::thread(read_requests, std::ref(requests), o.verbose, o.close_input_after_ready).detach();
@@ -255,6 +268,25 @@
   auto next = std::chrono::steady_clock::now();
   long written = 0, keyframes = 0, bytes = 0;
   for (long index = 0; index < o.frames; ++index) {
+    if (o.pause_every > 0 && index > 0 && index % o.pause_every == 0) {
+      const auto began = std::chrono::steady_clock::now();
+      bool asked = false;
+      {
+        // Only a request cuts the pause short; the end of the input does not. The request
+        // stays set for the picture that follows.
+        std::unique_lock lock(requests.mutex);
+        asked = requests.changed.wait_for(lock, std::chrono::milliseconds(o.pause_ms),
+                                          [&] { return requests.keyframe; });
+      }
+      const auto now = std::chrono::steady_clock::now();
+      // Go on at the frame rate from here, without a burst for the pictures missed.
+      if (next < now) next = now;
+      if (o.verbose) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+        std::fprintf(stderr, "producer_pause index=%ld ms=%lld asked=%d\n", written,
+                     static_cast<long long>(ms.count()), asked);
+      }
+    }
     std::this_thread::sleep_until(next);
     next += step;
     bool force = false;
